The list of items given with `-f` can only come from a regular file, so the output of another program has to be saved to disk before tessel can use it. I want `-f-` to read the list from standard input, whatever its length, under the same text rules as a list file. An empty list, a read error or a lack of memory must end the run with status 1, and messages about that input should say "standard input". Other list file names must behave as they do now. A file really called `-` can still be given as `-f./-`.

Today `read_list_file` has one way to get its text. It calls `plat_open_read(list_file_name)`, asks `plat_input_size` for the length, allocates that many bytes plus one, and fills the block with a single `plat_read`. Every step assumes a regular file. `plat_open_read` is documented to refuse a FIFO, a device or a socket with EACCES, so naming a device path for standard input does not get around it either.

A list of items is very often produced by another program, so the missing case is a natural one. The name `-` is the usual convention for standard input. `parse_switches` probably copies whatever follows the `f` into `list_file_name`, so `-f-` should arrive here as the string `-`. That still has to be checked in the switch parser, but nothing in its declaration suggests that the name is restricted beyond its length.

The main difficulty is the size. `plat_input_size` seeks to the end and back, which a pipe cannot do, so the present order of size, allocation and read cannot serve standard input. I need a loop that reads into a block, and grows the block whenever it fills up. Spooling the input to a temporary file and then using the old path would avoid the loop, but it adds disk traffic and a file to clean up, all for text that ends up in memory anyway.

I considered putting both cases into one function with conditions around the open, the size query and the close. That would leave almost every statement guarded by the same flag. Two readers, `read_named_list` and `read_piped_list`, are clearer: each leaves the raw bytes in `list_text` with a spare byte behind them and returns the count. `read_list_file` then chooses the reader and keeps the steps that both share: the translation, the empty check, the terminator and the cutting into lines.

I could also use the growing loop for named files and drop the size query. I prefer not to, because the current path makes one allocation of the right size and has its own error report when the size cannot be found. Keeping those calls in the same order means that the other list names keep their behaviour. The one thing that moves is `plat_close_read`, which now runs right after the read. `read_error` is captured before the close, so closing cannot disturb the reported cause.

In the loop, `room` starts at `LIST_TEXT_START`, which is 4096, and doubles each time the block is full. One byte is always held back, so the request is `room - 1 - got`. Because `room` at least doubles past what has been read, that request is never zero, and a short count always means the end of the input or an error. Before each doubling I compare `room` with `SIZE_MAX / 2`, so the multiplication cannot wrap.

Take a pipe that delivers `a.txt` and `b.txt`, each followed by a newline, which is 12 bytes. Under the present lines, `-f-` tries to open a file named `-`; if there is none, the run reports the failure under the name `-` and ends with status 1. Under the new lines, the loop asks for 4095 bytes, gets 12, sees `errno` at 0 and returns 12. `list_text[12]` becomes the terminator, and both names go to `cut_list_text`.

A longer input shows the growth. With 5000 bytes the first request of 4095 is filled completely, so `room` becomes 8192 and the next request is 8192 - 1 - 4095, which is 4096. That read returns 905 bytes, fewer than requested, and the function returns 5000. The block has 8192 bytes, so the terminator fits easily. An input of exactly 4095 bytes fills the first request too, and the second read then returns 0, which gives 4095 as the total.

The block may move when it is resized, and the work list stores pointers into the list text, not copies. That is why nothing may be cut into lines until the whole input has been read. The loop finishes before `read_list_file` calls `cut_list_text`, so the pointers stay valid. I want the comment on `list_text` to state this rule, because handling lines as they arrive would be a tempting later optimisation and would leave dangling pointers behind.

For a read error on standard input, I report it and end the run even when some bytes have already arrived. A list broken off by an error can stop in the middle of a name, and storing part of it would look like success. This relies on the documented contract of `plat_read`, under which `errno` tells an error from the end of the input after a short read. The existing code already depends on that contract when it passes `read_error` to `plat_report_error`.

An empty standard input follows the rule for an empty list file: it is a failure, although no system call failed. The report uses `shown_name`, which is `standard input` for the new case and `list_file_name` otherwise. Since `read_error` stays 0 there, the line reads "standard input: No error", in the same form an empty file gets. A bare `-` at the start of a message would be much harder to recognise.

Memory refusal now occurs in more than one place, so I want a small `fail_no_memory` that prints `NO_MEMORY` and calls `fail_run`. Both readers obtain their block through `resize_list_text`, which uses `std::realloc`. With `list_text` still null this simply allocates, so a named file of 12 bytes still gets a block of 13. The check against `SIZE_MAX` in the named case stays ahead of the addition, as it is today.

There is one visible change for somebody who has a file called `-` and passes it as `-f-`. That spelling now means standard input, and `-f./-` reaches the file. I do not close standard input after reading, because the run did not open it. In `main` the call stays where it is, after the words from the command line, so those words still come before the names from the list.

Tests should feed `-f-` a short list and compare the archive with one made from the same bytes in a list file, including CR LF line ends. Inputs of 4095, 4096 and 5000 bytes would pin down the block boundary. A slow writer that sends a name in two parts would show that a partial arrival is not taken for the end. An empty input should give status 1 and name standard input, and a file called `-` should still be read through `-f./-`.

@@ -1,4 +1,4 @@
-// Entry and run sequence: banner, switches, work list, list file, exit status.
+// Entry and run sequence: banner, switches, work list, list file or piped list, exit status.
 
 #include "main.h"
 
@@ -23,6 +23,9 @@
 const char VERSION[] = "2.0";
 constexpr int WORK_LIST_STEP = 100;  // the work list grows by this many items
 const char NO_MEMORY[] = "memory allocation failed. please add more memory.\n";
+const char STANDARD_INPUT_NAME[] = "-";  // as the list file's name: read standard input
+const char STANDARD_INPUT_TITLE[] = "standard input";  // what messages call it
+constexpr size_t LIST_TEXT_START = 4096;  // first room for a piped list; doubled when full
 
 // The work list: references to argument words and to lines of the list text.
 const char **items = nullptr;
@@ -31,7 +34,8 @@
 int item_count = 0;
 int item_capacity = 0;
 
-// The list text lives until the process ends: the work list points into it.
+// The list text lives until the process ends: the work list points into it. The block may move
+// while a piped list is being read, so the text is cut into items only after the last read.
 char *list_text = nullptr;
 
 // Frees the work list before leaving with status 1; it never returns to its caller.
@@ -39,6 +43,79 @@
 {
     release_work_list();
     plat_exit(1);
+}
+
+// Prints the memory message and ends the run with status 1.
+[[noreturn]] void fail_no_memory(void)
+{
+    std::fprintf(stderr, NO_MEMORY);
+    fail_run();
+}
+
+// Gives list_text room for `room` bytes and keeps what it already holds; ends the run when the
+// memory is refused.
+void resize_list_text(size_t room)
+{
+    // At first list_text is null, so realloc allocates a new block.
+    void *grown = std::realloc(list_text, room);
+    if (grown == nullptr)
+        fail_no_memory();
+    list_text = static_cast<char *>(grown);
+}
+
+// Reads the regular file named by -f into list_text, which gets one byte more than the file for
+// the terminator. Returns the number of bytes read, and stores the errno of a short read or 0.
+size_t read_named_list(int *read_error)
+{
+    int input = plat_open_read(list_file_name);
+    if (input < 0) {
+        plat_report_error(list_file_name, errno);
+        fail_run();
+    }
+
+    int64_t size = 0;
+    if (!plat_input_size(input, &size)) {
+        plat_report_error(list_file_name, errno);
+        fail_run();
+    }
+    // Refusing size == SIZE_MAX keeps size + 1 from wrapping to 0.
+    if (static_cast<uint64_t>(size) >= SIZE_MAX)
+        fail_no_memory();
+    resize_list_text(static_cast<size_t>(size) + 1);
+
+    size_t got = plat_read(input, list_text, static_cast<size_t>(size));
+    // errno is kept only after a short read; a complete read reports 0.
+    *read_error = got < static_cast<size_t>(size) ? errno : 0;
+    plat_close_read(input);
+    return got;
+}
+
+// Reads standard input to its end into list_text and returns the number of bytes read. A pipe
+// has no size to ask for, so the block doubles each time it is full. A read error ends the run,
+// because the names that did arrive may be only part of the list.
+size_t read_piped_list(void)
+{
+    int input = plat_standard_input();
+    size_t room = LIST_TEXT_START;
+    size_t got = 0;
+    for (;;) {
+        resize_list_text(room);
+        // The last byte of the block is kept free for the terminator.
+        size_t wanted = room - 1 - got;
+        size_t count = plat_read(input, list_text + got, wanted);
+        if (count < wanted) {
+            int read_error = errno;
+            if (read_error != 0) {
+                plat_report_error(STANDARD_INPUT_TITLE, read_error);
+                fail_run();
+            }
+            return got + count;
+        }
+        got += count;
+        if (room > SIZE_MAX / 2)
+            fail_no_memory();
+        room *= 2;
+    }
 }
 
 }  // namespace
@@ -122,45 +199,27 @@
 
 void read_list_file(void)
 {
-    int input = plat_open_read(list_file_name);
-    if (input < 0) {
-        plat_report_error(list_file_name, errno);
-        fail_run();
-    }
-
-    int64_t size = 0;
-    if (!plat_input_size(input, &size)) {
-        plat_report_error(list_file_name, errno);
-        fail_run();
-    }
-    // Refusing size == SIZE_MAX keeps size + 1 from wrapping to 0.
-    if (static_cast<uint64_t>(size) >= SIZE_MAX ||
-        (list_text = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1))) == nullptr) {
-        std::fprintf(stderr, NO_MEMORY);
-        fail_run();
-    }
-
-    size_t got = plat_read(input, list_text, static_cast<size_t>(size));
-    // errno is kept only after a short read; a complete read reports 0.
-    int read_error = got < static_cast<size_t>(size) ? errno : 0;
+    // A file that is really called "-" can be given as "./-".
+    bool piped = std::strcmp(list_file_name, STANDARD_INPUT_NAME) == 0;
+    const char *shown_name = piped ? STANDARD_INPUT_TITLE : list_file_name;
+
+    int read_error = 0;
+    size_t got = piped ? read_piped_list() : read_named_list(&read_error);
     got = translate_list_text(list_text, got);
-    // got is 0 when the file is empty, nothing was read, or the first byte is 0x1A.
+    // got is 0 when the list is empty, nothing was read, or the first byte is 0x1A.
     if (got < 1) {
         // An empty list is a failure too, though no system call failed.
-        plat_report_error(list_file_name, read_error);
+        plat_report_error(shown_name, read_error);
         std::free(list_text);
         list_text = nullptr;
-        plat_close_read(input);
-        fail_run();
-    }
-    // got <= size, so the terminator fits in the size + 1 bytes obtained above.
+        fail_run();
+    }
+    // Both readers leave a byte free behind the text, and the translation never lengthens it,
+    // so the terminator fits.
     list_text[got] = '\0';
 
-    if (cut_list_text(list_text) != 0) {
-        plat_close_read(input);
-        fail_run();
-    }
-    plat_close_read(input);
+    if (cut_list_text(list_text) != 0)
+        fail_run();
 }
 
 int main(int argc, char **argv)
@@ -200,6 +259,8 @@
         if (add_item(argv[next]) != 0)
             fail_run();
     }
+    // With -f- this waits for the end of standard input, so the work list is complete before the
+    // first item is stored.
     if (list_file_name[0] != '\0')
         read_list_file();
 
